The first time the batch form is built, its KEYS section copies the same row descriptions and item lists several times before they reach the finished form. The list of row tops and the list of key records handed to the batch tool also grow step by step, although their lengths are known beforehand. Please cut this redundant copying and reallocation, because it delays the first use of the form and repeats whenever the key records are requested. The rows, their positions, the layout order and the keys that get edited must stay exactly as they are.

The work in this file falls into two parts. Build and Keys assemble the form, and the records callback produces the list of keys to write. Form keeps its result in a function-local static, so the assembly runs once, probably when the tool is first opened. The callback probably runs again on every APPLY. Neither part is a tight loop, but both allocate far more than their results need, and all of that overhead comes from how the vectors are filled.

The largest waste is in the layouts. s.layouts is assigned from a nested braced list, and the elements of a std::initializer_list are const, so a vector can only copy them. Each BatchPlacement is therefore copied into its layout's rows vector, and each BatchLayout is then copied into s.layouts together with all its rows. Build repeats the problem one level higher: {Keys()} puts the finished section into another initializer list, so the whole section is deep-copied into form.sections.

The Key Behavior row shows what this costs, because it owns a vector with two items, Momentary and Toggle. Today that vector is allocated once for behavior. For each of the two layouts that use the row, it is then copied into the placement, into the rows vector, into s.layouts and finally into form.sections. That makes one plus two times four, or nine allocations of the same two-item list. With the new lines there are two: the original, and one copy for the Note layout. The Control Change layout takes over the original by move, and every later step moves as well.

To get there I add a small variadic template, RowsBelowSelector. It reserves room for the rows it receives and pushes each one as a BatchPlacement, forwarding its argument. An lvalue such as behavior in the Note layout is copied once, while the temporaries returned by the batchrows builders are moved. The code base already uses if constexpr in its framework headers, so a C++17 fold expression is fine here. A fold over the comma operator evaluates left to right, so row++ numbers the rows in argument order.

That numbering has to reproduce the literal positions. The Note layout has rows 2, 3, 4 and 5 for behaviour, channel, scale and note start, and the Control Change layout has rows 2 to 7. Both are contiguous and start directly below the selector, which is row 1, so counting from 2 gives the same positions. The No Assign layout has no rows, so I push an empty BatchLayout directly instead of calling the template with an empty pack. The layouts keep the order 2, 1, 0. This matters because the selector's first list item picks the first layout.

The moves need some care. behavior and channel can no longer be const, because std::move on a const object would silently fall back to a copy. The Note layout must also be built first, since it still needs both rows intact, and the Control Change layout is their last use. The two push_back calls are separate statements, so that order is guaranteed. I add a sentence to the layout comment so that nobody swaps the two statements later.

In Build I leave the sections member empty in the braced initialiser and push Keys() afterwards. The returned section is a temporary, so push_back moves its vectors and its callback instead of cloning them. I considered changing BatchForm or the batchrows builders, but they are shared with other models, and the copies come from the way this file fills the vectors.

The records callback currently goes through kit::RecordsOf, which appends to an empty vector without reserving. With a vector that doubles its capacity, 25 keys pass through capacities 1, 2, 4, 8, 16 and 32, which is six allocations. KeyRecords reserves kKeyCount entries and appends the same pointers in the same order, so there is one allocation. Keeping a static sequence would not help, because RecordSource returns by value and every call would still copy it. The cost of my choice is a short loop that resembles the kit template. I accept that in order to leave shared code alone.

RowYs gets the same treatment. For RowYs(78, 7) a doubling vector allocates four times today and once after the reserve, and the result is still 78, 104, 130, 156, 182, 208, 234. A count of 0 still gives an empty list. A negative count would now ask reserve for an enormous size, but the function is local to this file and receives the constant 7.

A test should compare the form's contents rather than count allocations. It should check that the single section has layouts for 2, 1 and 0 in that order, with four, six and no rows, and with the expected row numbers, ids and captions. The Key Behavior row should hold both items in both layouts, since a misplaced move would empty one of them. The records callback should return 25 pointers, with entry i addressing key i of the preset, whatever selection vector it receives.

@@ -9,6 +9,8 @@
 #include "editors/ombrel/OmbrelModel.h"
 
 #include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace ombrel_batch {
 
@@ -26,9 +28,33 @@
 std::vector<int> RowYs(int first, int count)
 {
     std::vector<int> ys;
+    ys.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i)
         ys.push_back(first + 26 * i);
     return ys;
+}
+
+// The layout for one assign-type value: the given rows in order, from row 2 (right below the
+// selector) downwards. Temporaries and moved rows are taken over, not copied.
+template <class... Rows>
+kit::BatchLayout RowsBelowSelector(int value, Rows&&... rows)
+{
+    kit::BatchLayout layout{value, {}};
+    layout.rows.reserve(sizeof...(rows));
+    int row = 2;
+    (layout.rows.push_back(kit::BatchPlacement{row++, std::forward<Rows>(rows)}), ...);
+    return layout;
+}
+
+// Every key of the preset, first key first, in a sequence allocated once at its full length.
+kit::RecordSequence KeyRecords()
+{
+    OmbrelKey* const first = ombrel::Preset().key;
+    kit::RecordSequence records;
+    records.reserve(ombrel::kKeyCount);
+    for (int i = 0; i < ombrel::kKeyCount; ++i)
+        records.push_back(reinterpret_cast<unsigned char*>(first + i));
+    return records;
 }
 
 kit::BatchSection Keys()
@@ -36,18 +62,20 @@
     kit::BatchSection s{"modkey_checkBox", "KEYS", QRect(20, 48, 131, 19), "modkey_item_", 40, RowYs(78, 7),
                         b::Items(kAssignType, "Assign Type", {{"Note", 2}, {"Control Change", 1}, {"No Assign", 0}}),
                         {}, {}, {}, {}};
-    const BatchRow behavior = b::Items(kBehavior, "Key Behavior", {{"Momentary", 0}, {"Toggle", 1}});
-    const BatchRow channel = b::List(kChannel, "Midi Channel", BatchList::Channel);
+    BatchRow behavior = b::Items(kBehavior, "Key Behavior", {{"Momentary", 0}, {"Toggle", 1}});
+    BatchRow channel = b::List(kChannel, "Midi Channel", BatchList::Channel);
     // Layouts are keyed by the assign-type value. Note (2) shows behaviour, channel, scale and
     // note start. Control Change (1) shows behaviour, channel, on and off values, order and a CC
-    // start. No Assign (0) shows no further rows.
-    s.layouts = {
-        {2, {{2, behavior}, {3, channel}, {4, b::List(kScale, "Scale", BatchList::Scale)},
-             {5, b::NoteStart(kStart, "Note Start")}}},
-        {1, {{2, behavior}, {3, channel}, {4, b::Number(kOnValue, "On Value")}, {5, b::Number(kOffValue, "Off Value")},
-             {6, b::List(kOrder, "Order", BatchList::Order)}, {7, b::Start(kStart, "CC Number Start")}}},
-        {0, {}},
-    };
+    // start. No Assign (0) shows no further rows. Note copies the two shared rows, so it has to be
+    // built before Control Change, which takes them over.
+    s.layouts.reserve(3);
+    s.layouts.push_back(RowsBelowSelector(2, behavior, channel, b::List(kScale, "Scale", BatchList::Scale),
+                                          b::NoteStart(kStart, "Note Start")));
+    s.layouts.push_back(RowsBelowSelector(1, std::move(behavior), std::move(channel),
+                                          b::Number(kOnValue, "On Value"), b::Number(kOffValue, "Off Value"),
+                                          b::List(kOrder, "Order", BatchList::Order),
+                                          b::Start(kStart, "CC Number Start")));
+    s.layouts.push_back(kit::BatchLayout{0, {}});
     // The scale and order actions both write a run into CCNumber, starting from the kStart row. So
     // "Note Start" and "CC Number Start" feed the same field.
     s.actions = {
@@ -59,7 +87,7 @@
         kit::ScaleRunAction(kScale, offsetof(OmbrelKey, CCNumber), kStart, kScaleSteps),
         kit::OrderRunAction(kOrder, offsetof(OmbrelKey, CCNumber), kStart),
     };
-    s.records = [](const std::vector<bool>&) { return kit::RecordsOf(ombrel::Preset().key, ombrel::kKeyCount); };
+    s.records = [](const std::vector<bool>&) { return KeyRecords(); };
     return s;
 }
 
@@ -72,10 +100,12 @@
                         QRect(90, 10, 171, 20),
                         {{"line_2", QRect(20, 30, 331, 16), false}, {"line_3", QRect(20, 263, 331, 16), false}},
                         {"btn_pad_apply", "APPLY", QRect(280, 280, 75, 26)},
-                        {Keys()},
+                        {},
                         {{kStart, 0, 127, true}, {kOnValue, 0, 127, false}, {kOffValue, 0, 127, false}},
                         {},
                         {}};
+    // Pushed here because a braced list would copy the whole section.
+    form.sections.push_back(Keys());
     return form;
 }
 
